The hand-made GIF walk tests measure each file at offset 0 of a medium filled with zeros, and with a new handler for each file. A real scan finds GIFs anywhere on a card, with leftovers behind them, and uses one handler for many candidates.

Please extend the GIF handler tests so that they show a file's length follows from its own bytes. It must not depend on its offset, the sector size, the bytes behind the trailer, or the candidate measured before it, including one whose first read failed. The 10 MiB limit should also be shown to count from the candidate.

The loop at the end of `BlockWalkRules` copies each hand-made file to the start of a 256 * 512 byte medium, pads it with zeros, and calls `Carve<GifHandler>(medium)`. That call uses the defaults of the helper, which are a sector size of 512 and offset 0. The expected lengths are exact, but each one is checked in a single, very friendly setting: nothing in front of the file, only zeros behind it, and a handler that has measured nothing before.

Those conditions can hide real mistakes. A position taken from the start of the medium instead of from the candidate gives the same answer at offset 0. State that survives from one candidate to the next cannot show when the template overload of `Carve` constructs a new `GifHandler` on each call. This matters because `GifHandler` keeps its window, its last packed byte and its colour table fields as members, and a scan reuses its handler from candidate to candidate.

I do not expect the handler to fail any of this. The interface says that `MatchSignature` resets the per-candidate state, and the window is opened at the candidate's offset, so the new checks should probably pass as soon as they are written. Their purpose is to keep it that way when somebody reworks the walk, and to give a small, readable failure with a known file instead of a wrong length somewhere in a scan of encoded images.

For the walk rules I keep the table of cases and its lengths, and vary only the setting. Each file is measured with sector sizes 512 and 4096, with a lead of 0 or 3 sectors, and with 0x00, 0x3B or 0xFF in every byte around it. The combination of 512, lead 0 and fill 0x00 is exactly the present check, so nothing is lost. The fill 0x3B is the interesting one, because it is the trailer byte itself, so a walk that goes past the real end meets more trailers at once. The fill 0xFF reads as the size of a full sub-block. The largest lead is 3 * 4096 = 12,288 bytes, which leaves ample room in a medium of 131,072 bytes.

The limit test needs the same treatment for a different reason. It expects 0xA00000 - 9 + 2, which is 10,485,753, for a GIF without a trailer at offset 0. Suppose the walk compared its absolute position on the medium with the limit. At offset 0 the result would be the same 10,485,753, and the present lines would accept it. With the candidate at offset 12,288 the same mistake would give 10,473,465, while the correct answer is still 10,485,753. I therefore measure at leads of 0 and 3 sectors for both sector sizes, and make the medium longer by the offset, so that the room behind the candidate stays the same.

Reuse of a handler deserves a test of its own. I build three small files: one with a global table of 24 bytes, one with a local table of 12 bytes, and one with no table. Their lengths are 52, 40 and 28 bytes, and each sits in its own 512-byte sector padded with 0xFF. If the colour table of the first file leaked into the third, the walk would start at 13 + 24 = 37, already behind the third file's 28 bytes, and the length could not come out as 28.

The order 0, 2, 1, 2, 0, 1, 0 is deliberate. It contains every ordered pair of two different files, so each file is measured directly after each of the others. Measuring them once from first to last would cover only two of the six pairs. For this I call the `Carve` overload that takes a handler and a source, because it runs the same steps as a scan does but leaves the handler in my hands.

The failed read is the remaining way for one candidate to disturb the next. Today `FailedFirstReadGivesZero` puts one GIF on a medium whose first 512 bytes cannot be read, expects a length of 0, and stops there. I place the same GIF a second time at the next sector boundary and measure it with the same handler afterwards. If the file had 1,300 bytes, the second copy would start at 1,536, well clear of the failing range. The check for 0 still runs first and on a new handler, so its meaning does not change, and the second copy has to give `gif.size()`.

Four of the tests need a medium of a given size with a file laid somewhere in it, so one small function beside `Image` builds it. `ImageBuilder` would be the alternative, but its filler is either zeros or random bytes, and here I want chosen byte values behind the trailer. Random filler would exercise these cases only by luck.

The cost is modest. The walk rules take twelve media of 128 KiB for each case, and the limit loop takes four media of a little over 10 MiB instead of two. The failure message of the walk rules names the sector size, the lead and the fill, since the case name alone no longer identifies the setting that failed.

@@ -24,6 +24,14 @@
 
 std::vector<uint8_t> Image(uint8_t packed, std::vector<uint8_t> lzw_and_sub_blocks) {
   return Concat({{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, packed}, lzw_and_sub_blocks});
+}
+
+// A medium of `size` bytes that holds `file` at `offset` and `fill` in every other byte.
+std::vector<uint8_t> MediumWith(const std::vector<uint8_t>& file, uint64_t offset, size_t size,
+                                uint8_t fill) {
+  std::vector<uint8_t> medium(size, fill);
+  std::copy_n(file.begin(), file.size(), medium.data() + offset);
+  return medium;
 }
 
 TEST(GifHandler, MeasuresEncodedGifsExactly) {
@@ -80,6 +88,27 @@
   }
 }
 
+TEST(GifHandler, OneHandlerMeasuresCandidatesInTurn) {
+  // A scan reuses its handler from candidate to candidate: the colour tables of one file must
+  // not show in the length of the next.
+  const std::vector<uint8_t> data = {2, 1, 7, 0x00, 0x3B};
+  const std::vector<uint8_t> files[] = {
+      Concat({Header("GIF89a", 0x82), std::vector<uint8_t>(24, 0x11), Image(0x00, data)}),
+      Concat({Header("GIF87a", 0x00),
+              Image(0x81, Concat({std::vector<uint8_t>(12, 0x11), data}))}),
+      Concat({Header("GIF89a", 0x00), Image(0x00, data)}),
+  };
+  std::vector<uint8_t> medium;
+  for (const auto& file : files) medium = Concat({medium, MediumWith(file, 0, 512, 0xFF)});
+  MemorySectorSource source(medium, 512);
+  GifHandler handler;
+  // Every file directly after each of the others.
+  for (const uint32_t i : {0u, 2u, 1u, 2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Carve(handler, source, i * 512), files[i].size());
+  }
+}
+
 TEST(GifHandler, BlockWalkRules) {
   const std::vector<uint8_t> trailer = {0x00, 0x3B};
   struct Case {
@@ -133,9 +162,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> medium = c.file;
-    medium.resize(256 * 512, 0);
-    EXPECT_EQ(Carve<GifHandler>(medium), c.length);
+    // The length follows from the file's own bytes, not from its place on the medium, the sector
+    // size or the bytes behind the trailer.
+    for (const uint16_t sector_size : {512, 4096}) {
+      for (const uint32_t lead : {0u, 3u}) {
+        for (const uint8_t fill : {0x00, 0x3B, 0xFF}) {
+          const uint64_t offset = uint64_t{lead} * sector_size;
+          const auto medium = MediumWith(c.file, offset, 256 * 512, fill);
+          EXPECT_EQ(Carve<GifHandler>(medium, sector_size, offset), c.length)
+              << "sector size " << sector_size << ", lead " << lead << ", fill " << int{fill};
+        }
+      }
+    }
   }
 }
 
@@ -145,9 +183,14 @@
   const auto header = Concat({Header("GIF89a", 0x00), Image(0x00, {2, 1, 5})});
   for (const uint16_t sector_size : {512, 4096}) {
     SCOPED_TRACE(sector_size);
-    std::vector<uint8_t> medium = header;
-    medium.resize(GifHandler::kWalkLimit + 64 * 512, 0);
-    EXPECT_EQ(Carve<GifHandler>(medium, sector_size), 0xA00000u - 9 + 2);
+    // The limit counts from the candidate, not from the start of the medium.
+    for (const uint32_t lead : {0u, 3u}) {
+      SCOPED_TRACE(lead);
+      const uint64_t offset = uint64_t{lead} * sector_size;
+      const size_t size = offset + GifHandler::kWalkLimit + 64 * 512;
+      EXPECT_EQ(Carve<GifHandler>(MediumWith(header, offset, size, 0), sector_size, offset),
+                0xA00000u - 9 + 2);
+    }
   }
 
   // The same at the end of a short medium: the zeros behind the data are walked the same way.
@@ -164,7 +207,9 @@
 
 TEST(GifHandler, FailedFirstReadGivesZero) {
   const auto gif = EncodeGif({});
-  testing::FaultySource source(gif, 512);
+  // The same file twice; only the first sector of the first one is bad.
+  const uint64_t second = (gif.size() + 511) / 512 * 512;
+  testing::FaultySource source(Concat({MediumWith(gif, 0, second, 0), gif}), 512);
   source.FailRange(0, 512);
   GifHandler handler;
   uint8_t head[kSectorHeadSize] = {};
@@ -172,6 +217,8 @@
   ASSERT_TRUE(handler.MatchSignature(head));
   ASSERT_TRUE(handler.Verify(source, 0));
   EXPECT_EQ(handler.MeasureLength(source, 0), 0u);
+  // The failure does not spoil the handler for the next candidate.
+  EXPECT_EQ(Carve(handler, source, second), gif.size());
 }
 
 TEST(GifHandler, CorpusSamplesAreMeasuredExactly) {
